SerializePackage finds out too late that a package cannot be written. The limit on stream offsets is only tested while the streams are being copied, so gigabytes can be appended before the call returns false. A failed call can also leave a truncated package in out and extra values in file_entry_positions. The output buffer meanwhile grows piecemeal, although its final size follows from the contents. Please have the 32-bit limits checked before any bytes are written, leave out empty and the positions untouched on failure, and allocate the buffer once. The package bytes and error texts must stay the same.

SerializePackage discovers the package's layout by writing it. Each entry gets a zero offset, the position of that field goes into offset_fields, and a second loop appends each stream and calls patch_u32 once out.size() shows where the stream starts. The result is correct for packages that fit, but every check after the one on the entry counts is interleaved with the writing, so such an error surfaces only when the writer reaches the offending item.

The expensive case is the offset limit. Take three files with five-character names, no directories and a 2 GiB stream each. The tag and the two counts take 12 bytes and each entry takes 37, so the table ends at 123. The present loop copies two streams, then sees out.size() at 4294967419, which is above kMax32, and reports "package larger than 4 GiB". By then it has copied 4 GiB into a buffer that is of no use.

The name and stream-size failures leave debris as well. Suppose there are no directories, the first file has a five-character name, and the second has a stream of 4294967296 bytes. Today the call returns false with 58 bytes in out: 12 for the header, 37 for the first entry and 9 for the second name. It has also pushed 12 and 49 into file_entry_positions. The packer tool calls SerializePackage as a plain statement and passes error along, so an empty buffer on failure is a safer outcome than a plausible beginning of a package.

None of this requires writing first. The size of the table depends only on the names and the number of files, and the stream offsets are a running sum from the end of the table. I therefore want a plan_package step that does this arithmetic, applies the limits and yields the offsets and the total size. After it succeeds, SerializePackage only has to emit bytes.

I considered keeping the present loops and clearing out on each failing return. That would fix the debris in out, but it would still copy gigabytes before the offset check fails, and the positions would need their own rollback. Building into a local vector and swapping it in at the end has the same cost problem. Planning first solves both, and it makes patch_u32 and offset_fields unnecessary because each entry can be written with its real offset straight away.

The running size has to be a std::uint64_t, since the sum may pass kMax32 legitimately. The present rule tests where a stream starts, not where it ends, so a last stream that begins below the limit and runs past it is accepted. A file without a stream is skipped before the test, so an empty file after that point is accepted too. The plan keeps both rules by testing the size only for a non-empty stream and before adding its length. An empty file keeps offset 0.

The order of the checks matters for the error text when several things are wrong. At present directory names come first, then for each file its name and its stream size, and the offset limit comes last. plan_package walks the contents in that same order with the same messages, so a given set of contents yields the same error as before. The "too many entries" test stays where it is, ahead of the plan.

With the limits settled in advance, put_string has nothing left to refuse. It becomes a void function that writes a length and the bytes, and its length check moves to measure_string, which adds 4 plus the string's length to the running size. Keeping the check in both places would leave a failure path in the writer that can no longer be reached.

The total size also lets me call out.reserve once. Without it, out grows through repeated reallocation, and each reallocation briefly needs the old and the new buffer together, which is noticeable for a package of large streams. The cost of the plan itself is small: one pass over the directories, two over the files, and a 32-bit offset per file.

The risk of this design is that the plan and the writer must agree on the number of bytes. If someone adds a field to the entry and forgets the 28 in plan_package, every offset is wrong. I accept that because the two are short and in the same source, and I state the obligation in the comment above plan_package. The entry positions still come from out.size() during writing, so they do not depend on the plan.

For a small package the bytes are identical. With no directories and one file that has a five-character name and a 20-byte stream, the entry starts at 12 and the table ends at 49. The present code writes 0 into the offset field at byte 29 and later patches it to 49; the new code writes 49 there at once. The package is 69 bytes long either way, and file_entry_positions receives 12.

A test should pin the agreement between plan and writer: several directories, names of different lengths, and an empty file between two non-empty ones, checking that each stored offset points at that file's stream and that the empty file has 0. It should also pass a positions vector that already holds a value and check that the value survives with the new positions after it. The limit failures need streams of several gigabytes, so they are probably better confirmed by reading plan_package than by a routine test.

@@ -1,7 +1,7 @@
 /*
  * Builds package bytes: a little-endian header with a fixed tag and the directory names, then one
- * entry per file, then the files' zlib streams. SerializePackage writes every entry with a zero
- * offset first, then appends each stream and patches that entry's offset. All counts, lengths and
+ * entry per file, then the files' zlib streams. SerializePackage first works out every stream's
+ * offset and the total size, then writes the bytes front to back. All counts, lengths and
  * offsets are 32 bits, hence the checks against kMax32.
  */
 #include "tools/package_writer.h"
@@ -28,18 +28,48 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
-void patch_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// A 32-bit length followed by the raw bytes, with no terminator. plan_package has already checked
+// that the length fits.
+void put_string(std::vector<std::uint8_t>& out, const std::string& s) {
+    put_u32(out, static_cast<std::uint32_t>(s.size()));
+    out.insert(out.end(), s.begin(), s.end());
 }
 
-// A 32-bit length followed by the raw bytes, with no terminator.
-bool put_string(std::vector<std::uint8_t>& out, const std::string& s, std::string& error) {
+// Adds to size the number of bytes that put_string writes for s.
+bool measure_string(const std::string& s, std::uint64_t& size, std::string& error) {
     if (s.size() > kMax32) {
         error = "name too long: " + s.substr(0, 64);
         return false;
     }
-    put_u32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    size += 4 + s.size();
+    return true;
+}
+
+// Finds each file's stream offset (0 for a file without a stream) and the size of the package.
+// It must count exactly the bytes that SerializePackage writes.
+bool plan_package(const PackageContents& contents, std::vector<std::uint32_t>& offsets, std::uint64_t& size,
+                  std::string& error) {
+    size = 12;  // the tag, the directory count and the file count
+    for (const std::string& directory : contents.directories)
+        if (!measure_string(directory, size, error)) return false;
+    for (const PackedFile& file : contents.files) {
+        if (!measure_string(file.name, size, error)) return false;
+        if (file.stream.size() > kMax32) {
+            error = "file too large: " + file.name;
+            return false;
+        }
+        size += 28;  // two sizes, the offset and two times
+    }
+    // Offsets count from the start of the package, header included. Only a stream's start has to
+    // fit 32 bits, so the last stream may end beyond kMax32.
+    for (const PackedFile& file : contents.files) {
+        if (!file.stream.empty() && size > kMax32) {
+            error = "package larger than 4 GiB";
+            return false;
+        }
+        offsets.push_back(file.stream.empty() ? 0u : static_cast<std::uint32_t>(size));
+        size += file.stream.size();
+    }
     return true;
 }
 
@@ -71,46 +101,35 @@
 bool SerializePackage(const PackageContents& contents, std::vector<std::uint8_t>& out, std::string& error,
                       std::vector<std::size_t>* file_entry_positions) {
     // Only out is cleared; positions already in file_entry_positions stay, and new ones are
-    // appended after them.
+    // appended after them. A failed call leaves out empty and adds no positions.
     out.clear();
     if (contents.directories.size() > kMax32 || contents.files.size() > kMax32) {
         error = "too many entries";
         return false;
     }
+    std::vector<std::uint32_t> offsets;
+    std::uint64_t size = 0;
+    if (!plan_package(contents, offsets, size, error)) return false;
+    out.reserve(static_cast<std::size_t>(size));
     put_u32(out, 0x1A5E7774u);
     put_u32(out, static_cast<std::uint32_t>(contents.directories.size()));
     for (const std::string& directory : contents.directories)
-        if (!put_string(out, directory, error)) return false;
+        put_string(out, directory);
     put_u32(out, static_cast<std::uint32_t>(contents.files.size()));
-    // Where each file's offset placeholder sits, in file order, for the patch pass below.
-    std::vector<std::size_t> offset_fields;
-    for (const PackedFile& file : contents.files) {
+    for (std::size_t i = 0; i < contents.files.size(); ++i) {
+        const PackedFile& file = contents.files[i];
         // An entry is its name (4 + length bytes) then 28 bytes of sizes, offset and times, so a
         // 5-character name takes 37 bytes.
         if (file_entry_positions) file_entry_positions->push_back(out.size());
-        if (!put_string(out, file.name, error)) return false;
-        if (file.stream.size() > kMax32) {
-            error = "file too large: " + file.name;
-            return false;
-        }
+        put_string(out, file.name);
         put_u32(out, file.unpacked_size);
         put_u32(out, static_cast<std::uint32_t>(file.stream.size()));
-        offset_fields.push_back(out.size());
-        put_u32(out, 0);
+        put_u32(out, offsets[i]);
         put_i64(out, file.created);
         put_i64(out, file.modified);
     }
-    for (std::size_t i = 0; i < contents.files.size(); ++i) {
-        const PackedFile& file = contents.files[i];
-        if (file.stream.empty()) continue;
-        if (out.size() > kMax32) {
-            error = "package larger than 4 GiB";
-            return false;
-        }
-        // The offset counts from the start of the package, header included.
-        patch_u32(out, offset_fields[i], static_cast<std::uint32_t>(out.size()));
+    for (const PackedFile& file : contents.files)
         out.insert(out.end(), file.stream.begin(), file.stream.end());
-    }
     return true;
 }
 
